Importing a Hydrogen kit from a folder fails when its drumkit.xml sits one folder further down, as unpacking an archive often leaves it. Import the kit if exactly one direct subfolder holds one; if several do, refuse with a message saying so.

For KitSource::HydrogenFolder, importFrom builds one path, the named folder plus drumkit.xml, and throws "a folder without a drumkit.xml" when that file does not open. Kit archives commonly carry a top-level folder, so unpacking one into a new directory puts the file one level lower. UnpackedArchive::drumkitXml already takes the shallowest drumkit.xml, so the same kit is found as an archive and refused as a folder. kitSourceOf treats any folder as a Hydrogen kit, so this case is the place to look further.

I keep the direct lookup first, so a folder whose own drumkit.xml opens is handled as it is today. Only when it does not open do I list the folder's direct entries and try drumkit.xml in each. I do not search recursively, because a user could name a large directory tree by mistake. The archive rule of taking the first by name among equals does not suit a folder either: a directory that collects many kits would silently import one of them. With several candidates I therefore throw an error that asks for one of them by name.

Take kits/a, which holds only rock/drumkit.xml. Today the result is "kits/a: a folder without a drumkit.xml"; afterwards importHydrogenKit receives kits/a/rock/drumkit.xml, and the samples are read from beside that file. If kits/a also holds jazz/drumkit.xml, the message becomes "kits/a: a folder of several drumkits, name one of them".

Plain files among the entries do no harm, because a path that goes through a file does not open. A folder that cannot be opened for listing yields no entries, so it still gets the present message, as does one with no kit in any direct subfolder. A test should pin down the single nested kit with and without a trailing slash, two nested kits, an empty folder, and a folder whose own drumkit.xml wins over a nested one.

@@ -1,7 +1,9 @@
 // The import module's one entry: each source to its importer, and every
 // failure turned into the message zel prints.
+#include <filesystem>
 #include <fstream>
 #include <new>
+#include <system_error>
 #include <type_traits>
 
 #include "HydrogenImport.h"
@@ -32,6 +34,23 @@
     }
 }
 
+// The drumkit.xml one level down, where unpacking an archive often leaves it: that of the only
+// folder directly in path that has one.
+std::string nestedXml(const std::string& path) {
+    std::string found;
+    // A folder that cannot be opened for listing counts as one without a drumkit.xml.
+    std::error_code unlisted;
+    for (const auto& entry : std::filesystem::directory_iterator(path, unlisted)) {
+        const std::string xml = (entry.path() / "drumkit.xml").string();
+        if (!std::ifstream(xml)) continue;
+        // The listing has no fixed order, so taking one of several would be a guess.
+        if (!found.empty()) throw fileError(path, "a folder of several drumkits, name one of them");
+        found = xml;
+    }
+    if (found.empty()) throw fileError(path, "a folder without a drumkit.xml");
+    return found;
+}
+
 ImportedKit importFrom(const std::string& path, KitSource source, const ImportOptions& options) {
     switch (source) {
         case KitSource::HydrogenXml: return importHydrogenKit(path, options);
@@ -40,7 +59,7 @@
             // "kits/a/drumkit.xml".
             const std::string xml = (path.empty() || path.back() != '/' ? path + "/" : path) + "drumkit.xml";
             // The file must open for reading, not merely exist.
-            if (!std::ifstream(xml)) throw fileError(path, "a folder without a drumkit.xml");
+            if (!std::ifstream(xml)) return importHydrogenKit(nestedXml(path), options);
             return importHydrogenKit(xml, options);
         }
         case KitSource::HydrogenArchive: return importArchive(path, options);
